When `quit()` is called while a second main loop runs inside the platform's own, `run()` does not return. A modal dialog opened with `gtk_dialog_run` keeps the program alive until somebody answers it, and a nested `gtk_main` absorbs the quit, so the outer loop carries on. The program then ignores a menu Quit or a SIGTERM for as long as a dialog is open. `quit()` should make `run()` return in both situations, treating open modal dialogs as closed by the user. Quitting with no inner loop, or before `run()`, must behave as it does today.

`quit()` has two branches today. With `gtk_main_level()` above zero it calls `gtk_main_quit()`, and otherwise it sets `quit_requested_` for a later `run()`. The first branch assumes that the innermost GTK loop is the one `run()` started and that nothing else sits on the stack above it. GTK guarantees neither: `gtk_main_quit()` ends only the innermost `gtk_main`, and `gtk_dialog_run` spins a `GMainLoop` of its own that `gtk_main_level()` does not count.

Take a modal dialog opened with `gtk_dialog_run` from some handler. The outer source is being dispatched, the dialog's loop dispatches a second one, and that one calls `quit()`, so `gtk_main_level()` is 1 and `g_main_depth()` is 2. At present `gtk_main_quit()` marks the loop of `run()` as finished, but control is still inside the dialog's loop. `gtk_main()` returns only after the user answers. The termination callback in `run()` is delivered by the same main context, so a SIGTERM probably arrives here and has the same lack of effect.

The second example is a nested `gtk_main`, where `gtk_main_level()` is 2. One `quit()` ends the inner loop, the level falls back to 1, and the loop of `run()` continues as if nobody had asked it to stop. Under the new behaviour the inner loop ends at once as before, and about 20 milliseconds later a timer calls `gtk_main_quit()` again, this time for the loop of `run()`. In the dialog example the same timer answers the dialog, its loop ends, and `gtk_main()` can return.

To detect an inner loop I use `g_main_depth()`. Handlers called straight from the loop of `run()` are at depth 1, and anything dispatched by a loop inside one of those handlers is at depth 2 or more. That covers both kinds of inner loop, whereas `gtk_main_level()` would miss dialogs. At depth 1 `quit()` does what it does now and arms nothing. I also require `core_->events` to be set, because only then is `run()` active and able to remove the timer afterwards.

I prefer a repeating timer to doing the work once inside `quit()`. With several nested `gtk_main` calls, each has to return before the next becomes the innermost, so a single pass cannot reach them all. It also matters that answering a dialog runs its response handlers, and `quit()` may itself be called from such a handler; deferring the answers keeps them out of the caller's stack. Replacing `gtk_main()` with a private loop would not help, since the dialog's loop would still sit on top of it.

Dialogs are answered with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when the user closes the window, so code waiting on the dialog takes its ordinary dismissal path. Destroying them instead would pull widgets away from code that still expects to clean them up. Only visible modal dialogs are touched, because `gtk_dialog_run` makes its dialog modal while it waits. The platform's own message dialogs may match too, if one is open at that moment; their callers should then see a dismissal, but that handler still has to be checked.

The list from `gtk_window_list_toplevels()` holds no references, and answering one dialog can destroy another. I therefore collect the candidates as `GObjectRef<GtkWindow>` first and test visibility just before each response, so one that has gone in the meantime is skipped. The timer also has to check `gtk_main_level()` before calling `gtk_main_quit()`: when the last `gtk_main` winds down, GTK may still iterate the context to store the clipboard, and by then there is no `gtk_main` left to quit.

The timer's id lives in a file-local variable, since the platform has one UI thread and the class declaration need not change. A repeated `quit()` sees a nonzero id and does not arm a second timer. `run()` removes the source right after its loop ends, so it cannot quit a later `run()` by accident. One limit remains: a response handler that itself blocks in a new loop would stop the timer from firing again, because GLib does not dispatch a source recursively by default.

A test should open a modal dialog with `gtk_dialog_run` from `on_ready`, call `quit()` from a source dispatched inside it, and check that `run()` returns and the dialog reports `GTK_RESPONSE_DELETE_EVENT`. A second should do the same with a nested `gtk_main`. Two more should pin what stays: `quit()` before `run()` still makes `run()` return at once, and a plain `quit()` from `on_ready` leaves an open modal dialog unanswered.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/core.hpp"
+#include "platform/gtk/gobject_ref.hpp"
 #include "platform/gtk/termination_watch.hpp"
 
 namespace platform::gtk {
@@ -14,6 +16,39 @@
 // Enough rounds for pending answers and releases to run at the end; WebKit
 // may keep sources of its own alive, so the drain is bounded.
 constexpr int final_drain_rounds = 200;
+
+// How often the loops running inside run()'s own are told to end after quit().
+constexpr guint inner_loops_retry_ms = 20;
+
+// The source that tells them, from quit() until run()'s loop has ended; UI
+// thread only. 0: none.
+guint inner_loops_exit = 0;
+
+// Answers the visible modal dialogs as if the user closed them, so that a
+// gtk_dialog_run waiting on one returns.
+void dismiss_modal_dialogs() {
+  // Held while they are answered: one answer may destroy another dialog.
+  std::vector<GObjectRef<GtkWindow>> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr; at = at->next) {
+    if (!GTK_IS_DIALOG(at->data)) continue;
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (gtk_window_get_modal(window)) dialogs.push_back(GObjectRef<GtkWindow>::share(window));
+  }
+  g_list_free(toplevels);
+  for (const auto& dialog : dialogs) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog.get()))) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+gboolean end_inner_loops(gpointer) {
+  // The last gtk_main may still iterate while it stores the clipboard, with
+  // no loop left to quit.
+  if (gtk_main_level() > 0) gtk_main_quit();
+  dismiss_modal_dialogs();
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean report_ready(gpointer events) {
   static_cast<framework::PlatformEvents*>(events)->on_ready();
@@ -65,15 +100,22 @@
     const TerminationWatch termination([&events] { events.on_termination_requested(); });
     gtk_main();
   }
+  if (inner_loops_exit != 0) g_source_remove(std::exchange(inner_loops_exit, 0));
   core_->waker.set_handler(nullptr);
   core_->events = nullptr;
 }
 
 void GtkPlatform::quit() {
-  if (gtk_main_level() > 0) {
-    gtk_main_quit();
-  } else {
+  if (gtk_main_level() == 0) {
     quit_requested_ = true;
+    return;
+  }
+  gtk_main_quit();
+  // Called from a loop inside run()'s own (a gtk_dialog_run, another
+  // gtk_main), that was not enough: run() returns only after the inner ones.
+  const bool inside_inner_loop = core_->events != nullptr && g_main_depth() > 1;
+  if (inside_inner_loop && inner_loops_exit == 0) {
+    inner_loops_exit = g_timeout_add(inner_loops_retry_ms, end_inner_loops, nullptr);
   }
 }
 
